In the haplotype-frequency section, one locus where no weighted allele is found ends the whole allele table. The loci after it are lost from both the result document and the sample's line in the allele-frequency summary. Such a locus should be shown as not available, with N.A. in the document and NA in the summary. The following loci should still be written, and the error should still be logged, once.

In the allele part of `calc_hapl_dat_hapl_freq`, each locus gets a tally of its non-null alleles, weighted by the entry counts. If `tally.alleles` is empty or `tally.total` is not positive, the function logs `haplotype_frequencies_zero` and returns. The check stands before anything is written for that locus, so the output does not say which locus failed. It simply stops, although the loci that follow may have perfectly good frequencies. The summary suffers most, because the sample's line becomes shorter than its loci require and nothing in the line marks the gap.

Take DNA data with three loci and two entries of counts 3 and 1. They differ at locus 1, have null alleles at locus 2, and share one allele at locus 3. Today the summary receives `Locus_1` with 0.75 and 0.25 and nothing more, and the table has a row for site 1 only. With the new behaviour the summary goes on with `Locus_2` and `NA`, then `Locus_3` and 1. The table gains a row for site 2 with 0 states and `N.A.`, followed by the row for site 3. If the data are not DNA, the heading "Alleles for the locus 1:" is printed, since that heading uses `l - 1`, and `N.A.` stands below it in place of the column titles.

I considered skipping the empty locus silently, but then a reader would have to notice a missing number. Writing 0 as a frequency would be wrong, because there is no total to divide by. Marking the locus keeps its position visible and cannot be confused with a computed value. The two spellings follow what the statistics layer already does elsewhere, where undefined values are "N.A." in results and the linkage file uses NA. To avoid a second copy of the heading text, I write the locus label first, handle the empty case next, and print the column titles only when there are alleles to list.

The error must remain, because a sample with an empty locus still deserves attention. Logging it inside the loop would repeat the same message for every empty locus, and a set of short haplotype definitions could produce many of them. I therefore remember that an empty locus was met and log the error once after the loop, with the same origin and code. The message consequently comes after the table is complete instead of interrupting it. The division by `tally.total` stays protected, because the empty case continues with the next locus before reaching it. This also covers a locus whose alleles exist but weigh nothing: its DNA row shows the number of alleles met, then `N.A.`.

A test should put an empty locus between two normal ones and check the marker, the locus after it and a single logged error, for DNA and for another data type. It should also cover two empty loci, which must still log one error, and a null result file with the summary open. Where every locus has a positive total, the written text should be identical to today's.

@@ -270,24 +270,26 @@
     std::ostream* const summary = _ALLELE_FREQS_ && ofs_allele_freqs ? ofs_allele_freqs.get() : nullptr;
     bool const dna = ProfileSettings::DataType == DNA;
     if (dna && out) *out << "Site#\tStates\tState frequencies\n" << "=====\t======\t=================\n";
+    bool locusWithoutAllele = false;
     // l counts from 1 for the DNA rows and the summary, while entry_copies takes an index from 0.
     // Frequency data skips the loop altogether.
     for (long l = 1; !frequencyData && l <= loci; ++l) {
         popstats::AlleleCounts tally;
         for (popstats::LocusCopies const& c : popstats::entry_copies(*this, l - 1))
             if (c.first) tally.add(c.first, c.weight);
-        // A locus without any weighted allele ends the whole table; the loci already written stay
-        // in the output.
-        if (tally.alleles.empty() || tally.total <= 0.0) {
-            E.error(ERROR, origin, haplotype_frequencies_zero);
-            return;
-        }
         if (summary) *summary << "\tLocus_" << l;
         if (dna && out) *out << std::setw(5) << l << "\t" << tally.alleles.size() << "\t";
-        if (!dna && out) {
-            *out << "\nAlleles for the locus " << l - 1 << ":\n" << "\n";
+        if (!dna && out) *out << "\nAlleles for the locus " << l - 1 << ":\n" << "\n";
+        // A locus without any weighted allele has no frequencies: it is marked as not available in
+        // the table and in the summary, and the loci after it are still written.
+        if (tally.alleles.empty() || tally.total <= 0.0) {
+            locusWithoutAllele = true;
+            if (summary) *summary << "\tNA";
+            if (out) *out << std::setw(dna ? 0 : 5) << "N.A." << "\n";
+            continue;
+        }
+        if (!dna && out)
             *out << std::setw(5) << "No." << std::setw(10) << "Freq." << std::setw(10) << "s.d." << "  Allele:\n";
-        }
         for (std::size_t k = 0; k < tally.alleles.size(); ++k) {
             double const p = tally.counts[k] / tally.total;
             if (dna && out) {
@@ -304,6 +306,8 @@
         }
         if (dna && out) *out << "\n";
     }
+    // Reported once, however many loci were marked.
+    if (locusWithoutAllele) E.error(ERROR, origin, haplotype_frequencies_zero);
 }
 
 int PopGenetics::table_loci()
